The properties of a TextFormat object are described twice: two lists give their names, and a separate chain of name comparisons says what each one reads as. A name present in a list but missing from the chain silently reads as null. That chain also runs again for every property of every format when a TextFormat object is built from a field's text, and it keeps going after two formats have already differed. Describe each property's name and how it reads in one place, and stop comparing at the first difference. Scripts must see the same properties, values and order as today.

What a script can read from a TextFormat object depends on two descriptions that have to agree. `constructorOrder` and `otherProperties` hold the names, 13 in the first and 5 in the second. `formatValue` then takes a name as a `QStringView` and compares it with one literal after another until it finds the field to return.

Nothing ties the two together. If someone adds a name to `otherProperties` and forgets `formatValue`, the code compiles and the property reads as null, because the function ends in `return Value::null()`. `tabStops` relies on that same fallthrough on purpose, so an intended null and a forgotten property look identical in the code.

The second problem is the amount of work in `newTextFormat`. The text field code passes it a vector of formats, and a `TextField` keeps one format per character of its text, so that vector can probably be as long as the text. For every property, the `add` lambda calls `formatValue` once for the front format and once more for each format in the vector, and each of those calls starts the chain from the top.

The chain is cheap for `font`, which matches on the first comparison, but not for the later names. `letterSpacing` is the fifteenth comparison, `bullet` the seventeenth, and `tabStops` fails all seventeen before it gets null. The name does not change while the loop walks the formats, so every one of those comparisons after the first round gives an answer that is already known.

The loop also has no early exit. Once two formats differ, `value` becomes null and can never become anything else: a later non-null value has a different type, so `sameValue` fails and null is assigned again, and a later null leaves it null. Everything read after the first difference is wasted.

The fix that covers both problems is to pair each name with the function that reads it. I introduce `FormatProperty`, a small struct with a `name` and a `read` pointer taking a `const TextFormat &` and returning a `Value`. One constexpr array, `formatProperties`, holds all 18. A row cannot reasonably be written without saying how it reads, and the loop over formats calls the pointer directly with no name involved.

Most rows fall into two shapes, so two function templates over a member pointer cover them. `readPlain` returns the field as it stands, which suits `font`, `url`, `target` and the boolean fields. `readLength` divides by 20, because lengths are kept in twips and shown in pixels. Its parameter is typed as `double TextFormat::*`, so it cannot be given a string or a boolean field by mistake. `readPlain` would accept a length and show raw twips, so its comment says what it is for.

The remaining rows are short captureless lambdas, which convert to function pointers in a constant expression. `color` masks with `0xFFFFFF` as before, and `align` goes through `alignName`. `blockIndent` returns 0, `bullet` returns false and `tabStops` returns null. The null for `tabStops` is now written out in its row instead of being what is left when nothing matches.

I considered keeping `formatValue` and resolving the name once into an enum before the loop. That would remove the repeated string comparisons, but it would add a third list that has to match the other two. I also considered comparing whole `TextFormat` values with their `operator==`. That cannot say which property differs, and it would treat two colours with different alpha as different although scripts see the same number for both.

Order matters here because objects keep their properties in the order they were made, and enumeration probably shows that to scripts. The table therefore lists the 13 constructor names first and then `blockIndent`, `bullet`, `tabStops`, `kerning` and `letterSpacing`, which is the sequence the two lists give today. Both `textFormatCall` and `newTextFormat` walk it from front to back.

With a single table the constructor needs to know where its arguments end, so `constructorArguments` is 13. Without that bound, a fourteenth argument would land in `blockIndent`, which today is always set to null. In `textFormatCall` a row past the bound takes an undefined `Value`, and the existing test for undefined turns it into null. `new TextFormat("Arial", 12)` therefore still sets `font` to "Arial" and `size` to 12, and sets the other 16 properties to null.

As an example for `newTextFormat`, take three formats with the same font, sizes of 240, and `bold` true, false and true. Today `font` keeps its shared value, `size` reads 12, and `bold` is read four times: once for the front, then for all three formats, with null assigned at the second and again at the third. With the new loop the results are the same, but `bold` is read three times, because the loop breaks at the second format. An empty vector still gives null for every property, since the front format is read only when there is one.

For text in a single format the early exit does not help, because every format has to be checked before a value can be called shared. The gain there is that each read is one call through a pointer in place of up to seventeen comparisons. I leave `sameValue` as the test for equality, so the rules for when two values count as shared do not move. The other direction, `applyTextFormat`, changes a format from a script's object and has its own handling of values that are not given, so I keep it out of this work.

Tests should pin down what scripts see, since that must not move. One case enumerates a new TextFormat and checks the 18 names in order, and another passes fourteen arguments and expects `blockIndent` to be null. A further case builds an object from a single format and checks every value, including 0 for `blockIndent`, false for `bullet` and null for `tabStops`. The last one mixes formats so that a difference comes first, in the middle and at the end of the text, and expects null only for the properties that differ, apart from `tabStops`.

@@ -9,13 +9,12 @@
 namespace sky::swf::avm1 {
 namespace {
 
-// The properties the constructor sets from its arguments, in their order,
-// then the others.
-constexpr const char16_t *constructorOrder[] = {u"font", u"size", u"color", u"bold", u"italic", u"underline", u"url",
-                                                u"target", u"align", u"leftMargin", u"rightMargin", u"indent", u"leading"};
-// The constructor sets these to null. Together with constructorOrder they are the 18 names
-// newTextFormat writes.
-constexpr const char16_t *otherProperties[] = {u"blockIndent", u"bullet", u"tabStops", u"kerning", u"letterSpacing"};
+// One property of a TextFormat object: its name, and a format's value of it
+// as scripts see it.
+struct FormatProperty {
+    const char16_t *name;
+    Value (*read)(const TextFormat &f);
+};
 
 QString alignName(int align)
 {
@@ -28,48 +27,45 @@
     }
 }
 
-// A format's value of property `name` as scripts see it.
-Value formatValue(const TextFormat &f, QStringView name)
+// A string or boolean field, shown as the format keeps it.
+template <auto field>
+Value readPlain(const TextFormat &f)
 {
-    // Lengths are kept in twips and shown in pixels, so a size of 240 reads as 12.
-    if (name == u"font")
-        return f.font;
-    if (name == u"size")
-        return f.size / 20;
-    if (name == u"color")
-        return double(f.color & 0xFFFFFF);
-    if (name == u"bold")
-        return f.bold;
-    if (name == u"italic")
-        return f.italic;
-    if (name == u"underline")
-        return f.underline;
-    if (name == u"url")
-        return f.url;
-    if (name == u"target")
-        return f.target;
-    if (name == u"align")
-        return alignName(f.align);
-    if (name == u"leftMargin")
-        return f.leftMargin / 20;
-    if (name == u"rightMargin")
-        return f.rightMargin / 20;
-    if (name == u"indent")
-        return f.indent / 20;
-    if (name == u"leading")
-        return f.leading / 20;
-    if (name == u"kerning")
-        return f.kerning;
-    if (name == u"letterSpacing")
-        return f.letterSpacing / 20;
-    // blockIndent and bullet always read 0 and false; tabStops and any unknown name fall through
-    // to null.
-    if (name == u"blockIndent")
-        return 0;
-    if (name == u"bullet")
-        return false;
-    return Value::null();
+    return f.*field;
 }
+
+// Lengths are kept in twips and shown in pixels, so a size of 240 reads as 12.
+template <double TextFormat::*field>
+Value readLength(const TextFormat &f)
+{
+    return f.*field / 20;
+}
+
+// The properties of a TextFormat object, in the order they are set. The
+// constructor sets the first ones from its arguments and the others to null.
+constexpr std::size_t constructorArguments = 13;
+constexpr FormatProperty formatProperties[] = {
+    {u"font", readPlain<&TextFormat::font>},
+    {u"size", readLength<&TextFormat::size>},
+    // Shown without its alpha.
+    {u"color", [](const TextFormat &f) { return Value(double(f.color & 0xFFFFFF)); }},
+    {u"bold", readPlain<&TextFormat::bold>},
+    {u"italic", readPlain<&TextFormat::italic>},
+    {u"underline", readPlain<&TextFormat::underline>},
+    {u"url", readPlain<&TextFormat::url>},
+    {u"target", readPlain<&TextFormat::target>},
+    {u"align", [](const TextFormat &f) { return Value(alignName(f.align)); }},
+    {u"leftMargin", readLength<&TextFormat::leftMargin>},
+    {u"rightMargin", readLength<&TextFormat::rightMargin>},
+    {u"indent", readLength<&TextFormat::indent>},
+    {u"leading", readLength<&TextFormat::leading>},
+    // Formats keep none of these three, so each always reads the same.
+    {u"blockIndent", [](const TextFormat &) { return Value(0); }},
+    {u"bullet", [](const TextFormat &) { return Value(false); }},
+    {u"tabStops", [](const TextFormat &) { return Value::null(); }},
+    {u"kerning", readPlain<&TextFormat::kerning>},
+    {u"letterSpacing", readLength<&TextFormat::letterSpacing>},
+};
 
 bool sameValue(const Value &a, const Value &b)
 {
@@ -93,12 +89,12 @@
     // Arguments fill properties by position. For example, new TextFormat("Arial", 12) sets font
     // and size, and everything missing or undefined becomes null.
     std::size_t i = 0;
-    for (const char16_t *name : constructorOrder) {
-        const Value v = c.arg(i++);
-        vm.set(c.self.object, QString::fromUtf16(name), v.isUndefined() ? Value::null() : v);
+    for (const FormatProperty &property : formatProperties) {
+        // Arguments past the last one the constructor takes are ignored.
+        const Value v = i < constructorArguments ? c.arg(i) : Value();
+        ++i;
+        vm.set(c.self.object, QString::fromUtf16(property.name), v.isUndefined() ? Value::null() : v);
     }
-    for (const char16_t *name : otherProperties)
-        vm.set(c.self.object, QString::fromUtf16(name), Value::null());
     return c.self;
 }
 
@@ -116,19 +112,19 @@
 Object *newTextFormat(Vm &vm, const std::vector<const TextFormat *> &formats)
 {
     Object *out = vm.newObject(formatPrototype(vm));
-    const auto add = [&](const char16_t *name) {
+    for (const FormatProperty &property : formatProperties) {
         // Worked example: two formats with the same font but bold true and false give font kept
         // and bold null. An empty list gives every property null.
-        Value value = formats.empty() ? Value::null() : formatValue(*formats.front(), name);
-        for (const TextFormat *f : formats)
-            if (!sameValue(formatValue(*f, name), value))
+        Value value = formats.empty() ? Value::null() : property.read(*formats.front());
+        for (const TextFormat *f : formats) {
+            if (!sameValue(property.read(*f), value)) {
+                // One difference settles it, whatever the other formats hold.
                 value = Value::null();
-        vm.set(out, QString::fromUtf16(name), value);
-    };
-    for (const char16_t *name : constructorOrder)
-        add(name);
-    for (const char16_t *name : otherProperties)
-        add(name);
+                break;
+            }
+        }
+        vm.set(out, QString::fromUtf16(property.name), value);
+    }
     return out;
 }
 
